Replay cuts a large frame into bands that are meant to carry roughly equal work, but when the drawing crowds into the lower rows of the surface a cut is often refused and one band keeps most of the pixels. The replay then waits on that band while other threads have nothing to do. Drawing crowded at the top can leave bands with nothing in them. Please choose the cuts so that the busiest band is as light as the 16-row minimum allows, and use the caller's context when splitting brings no gain. Pixels must stay the same.

A banded replay is finished only when its slowest band is finished, so the number that matters in Split is the work of the heaviest band. The present code does not look at that number. It walks down the rows, sums the work in done, and cuts at the first row where done reaches a fixed share of m_Work, provided the new band has kMinBandRows rows and at least as many rows remain below it.

Those two row conditions are where it goes wrong. When a cut is refused because too few rows remain below, no later row can satisfy that condition either, since the remainder only shrinks. The cut is lost and everything below the previous cut stays in one band. The earlier cut was placed for a share of one over bands, and nothing moves it back once fewer bands turn out to be possible.

A concrete case is a surface 4000 pixels wide and 100 rows high, with four threads and one primitive that covers rows 60 through 99 at full width. The work is 40 × 4000 = 160000, which is above kMinBandedWork, and the shares are 40000, 80000 and 120000. The first share is reached at y = 69, so a cut falls at 70. The second share is reached at y = 79, but the band needs 16 rows, so the earliest cut is 86, and that leaves only 14 rows. The result is 0, 70, 100, with 40000 in the upper band and 120000 in the lower one.

The best split of that frame is clearly better. The last band must hold at least 16 rows, and all of those are covered, so no split gets below 64000. Cuts at 68 and 84 reach that figure, with 32000, 64000 and 64000. The heaviest band is then little more than half of what it is today.

The opposite case wastes effort rather than balance. If 128000 pixels sit in rows 0 through 15 of the same 100 rows, the present loop cuts at 16, 32 and 48, because done already exceeds every share. Three of the four bands contain nothing, yet each still goes through the pool and gets its own surface and context in DrawBand.

My first idea is to keep the walk and clamp each cut so that enough rows stay reserved for the bands after it. That repairs the example above, but it is not safe in general. With heavy rows only at 68 through 83 and four bands, the reserved cuts become 52, 68 and 84, and all the work lands in one band, whereas today's cut at 72 at least divides it. A local rule trades one bad case for another, so I want to search for the smallest heaviest band directly.

The question to answer is whether the surface can be cut into at most bands bands, each at least kMinBandRows high and none heavier than a given limit. If it can be done for one limit, it can be done for any larger one, so the limit can be bisected. The lower end is m_Work / bands, because no split can do better than equal shares. The upper end is m_Work, which a single band always satisfies, so the starting answer is the pair 0 and height.

For one limit, CutsWithin computes for each row the fewest bands that can end there. Extending each band as far as the limit allows is not enough, because the minimum height can leave a final remainder that is too short or too heavy, while a slightly earlier cut would have worked. The function therefore considers every permitted start for the last band and takes one with the smallest count. The running totals in above make the work of any band a single subtraction.

Comparing all starts for every row would be quadratic in the height, and that is too much to repeat for each limit. A deque avoids it. A start is dropped from the back when a later start needs no more bands, since the later one also gives a lighter band. It is dropped from the front once its band exceeds the limit, and it cannot become valid again because above never decreases. Each row enters and leaves the deque at most once, so one pass is linear.

Ten halvings bring the limit within 1/1024 of the frame's total work of the best possible one. That is the only imprecision, and it means the new heaviest band can exceed the old one by no more than that margin. For an even frame of 1000 pixels per row over 100 rows and four bands, the final limit is about 25073. That permits at most 25 whole rows per band, so the cuts are still 25, 50 and 75.

In the 160000 example the limit settles between 64000 and about 64117. Row 100 then has to start its band at 84, and row 84 has to start its band at 68. Row 68 is reached by one band from the top, and Split returns 0, 68, 84, 100. In the 128000 example every first band of 16 rows or more holds all the work, so no limit below m_Work succeeds and Split returns 0 and 100.

That last result calls for a change in Replay too. Today the choice between whole and the pool depends only on bands, which is settled before Split runs. A single resulting band would be sent to the pool for no benefit, so Replay now looks at the cuts and uses PaintRows on whole when there is just one band. The drawing context passes in m_Cr by reference and already has to accept a replacement after a cairo error, so this path asks nothing new of it. The kMinBandedWork threshold and the cap of one band per 16 rows keep their meaning.

The arithmetic needs little care. The widths in m_Rows are differences of clamped integers, so the sums in change and above are whole numbers held in doubles, and they stay exact at any realistic frame size. The initial value in fewest is height + 1, which exceeds any allowed band count, and adding one to it cannot make an unreachable row look reachable. Starts only go back to row 0, where the count is zero, so the walk through from always ends there.

A test should pin down that pixels are identical whatever the thread count, with drawing crowded at the bottom, at the top and in the middle, and on a height that is not a multiple of 16. The balance itself sits behind a private member, so a check of the exact cuts probably needs a view from inside the class. The two worked examples and the even frame would be the right inputs for it. Timing belongs in a benchmark rather than in a test.

@@ -1,14 +1,16 @@
 /*
  * Records the primitives of a frame together with the device rows each one touches and a running
- * estimate of covered pixels, then replays them. When the frame is small, Replay draws on the
- * caller's context. Otherwise it cuts the surface into horizontal bands of roughly equal work and
- * draws each band through BandPool, on its own context over the same pixels. The recording is
- * emptied after each replay.
+ * estimate of covered pixels, then replays them. When the frame is small, or cutting it would not
+ * lighten the heaviest part, Replay draws on the caller's context. Otherwise it cuts the surface
+ * into horizontal bands, the heaviest as light as the minimum band height allows, and draws each
+ * band through BandPool, on its own context over the same pixels. The recording is emptied after
+ * each replay.
  */
 #include "Gfx/cairo/Recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "Gfx/cairo/BandPool.h"
 
@@ -21,12 +23,49 @@
 constexpr double kMinBandedWork = 100000;
 // The rows of a band, fewer than this, do not pay for the primitives drawn again in it.
 constexpr int kMinBandRows = 16;
+// How often Split halves the range that holds the work limit of a band. Ten times leaves the
+// limit within 1/1024 of the frame's work of the best one.
+constexpr int kLimitHalvings = 10;
 
 int ClampRow(double y, int limit)
 {
     // NaN and any value at or below zero give 0, so an unknown extent still clamps to the surface.
     if (!(y > 0)) return 0;
     return y >= limit ? limit : static_cast<int>(y);
+}
+
+// Cuts the rows into the fewest bands of at least kMinBandRows rows that each hold no more work
+// than limit. above[y] is the work of the rows above row y. Returns the first row of each band
+// and, last, the height, or nothing when that takes more than the given number of bands.
+std::vector<int> CutsWithin(const std::vector<double>& above, int bands, double limit)
+{
+    const int height = static_cast<int>(above.size()) - 1;
+    // fewest[y] is the least number of bands that end exactly above row y, and from[y] is where
+    // the last of them starts. height + 1 is more than any split has and stands for "no way".
+    std::vector<int> fewest(above.size(), height + 1);
+    std::vector<int> from(above.size(), 0);
+    fewest[0] = 0;
+    // The starts still worth trying, from top to bottom; fewest rises along them, so the front
+    // is the best.
+    std::deque<int> starts;
+    for (int y = kMinBandRows; y <= height; ++y) {
+        const int start = y - kMinBandRows;
+        // A later start that needs no more bands also makes a lighter band.
+        while (!starts.empty() && fewest[starts.back()] >= fewest[start]) starts.pop_back();
+        starts.push_back(start);
+        // A band too heavy here is too heavy for every later y as well.
+        while (!starts.empty() && above[y] - above[starts.front()] > limit) starts.pop_front();
+        if (starts.empty()) continue;
+        from[y] = starts.front();
+        fewest[y] = fewest[starts.front()] + 1;
+    }
+    if (fewest[height] > bands) return {};
+    std::vector<int> cuts(static_cast<size_t>(fewest[height]) + 1, 0);
+    for (int band = fewest[height], row = height; band > 0; --band) {
+        cuts[band] = row;
+        row = from[row];
+    }
+    return cuts;
 }
 
 } // namespace
@@ -64,10 +103,11 @@
     // Example: 100 rows and 8 threads allow at most 100 / 16 = 6 bands.
     int bands = static_cast<int>(std::min<unsigned>(threads, static_cast<unsigned>(height / kMinBandRows)));
     if (m_Work < kMinBandedWork) bands = 1;
-    if (bands <= 1) {
+    // Split gives a single band when more of them would not lighten the heaviest.
+    const std::vector<int> cuts = bands > 1 ? Split(height, bands) : std::vector<int> { 0, height };
+    if (cuts.size() == 2) {
         PaintRows(whole, 0, height);
     } else {
-        const std::vector<int> cuts = Split(height, bands);
         BandPool::Instance().Run(
             static_cast<int>(cuts.size()) - 1, [&](int band) { DrawBand(surface, cuts[band], cuts[band + 1]); });
     }
@@ -85,18 +125,28 @@
         change[r.top] += r.width;
         change[r.bottom] -= r.width;
     }
-    std::vector<int> cuts { 0 };
-    double perRow = 0, done = 0;
-    // done is the work of rows 0 through y. Example: with 1000 per row over 100 rows and 4 bands,
-    // the shares are 25000, 50000 and 75000, so the cuts fall at 25, 50 and 75.
-    for (int y = 0; y < height && static_cast<int>(cuts.size()) < bands; ++y) {
+    // above[y] is the work of the rows above row y, so a band holds above[bottom] - above[top].
+    std::vector<double> above(static_cast<size_t>(height) + 1, 0.0);
+    double perRow = 0;
+    for (int y = 0; y < height; ++y) {
         perRow += change[y];
-        done += perRow;
-        const double share = m_Work * static_cast<double>(cuts.size()) / bands;
-        if (done >= share && y + 1 - cuts.back() >= kMinBandRows && height - (y + 1) >= kMinBandRows)
-            cuts.push_back(y + 1);
+        above[y + 1] = above[y] + perRow;
     }
-    cuts.push_back(height);
+    // The heaviest band holds at least an equal share and at most everything; halving that range
+    // finds the lowest limit that some split keeps. Example: with 4000 per row on rows 60 to 99 of
+    // 100 and 4 bands, the last 16 rows alone hold 64000, and cuts at 68 and 84 keep to that.
+    std::vector<int> cuts { 0, height };
+    double low = m_Work / bands, high = m_Work;
+    for (int i = 0; i < kLimitHalvings; ++i) {
+        const double limit = low + (high - low) / 2;
+        std::vector<int> lighter = CutsWithin(above, bands, limit);
+        if (lighter.empty()) {
+            low = limit;
+        } else {
+            high = limit;
+            cuts = std::move(lighter);
+        }
+    }
     return cuts;
 }
 
